The special-value test for logOfEach checks less than it appears to. Zero, infinity, NaN and the other listed values each sit at one fixed index, so a fault that strikes such a value in another lane of a vector goes unseen. The check for writing past the end looks at a single float behind the output, and the in-place run has no such check. The test should meet each listed value in every lane at both widths. It should also notice stray writes up to a full eight-value vector beyond n, whether or not out is x.

SpecialValuesAndShortRuns calls logOfEach on prefixes of one list, with n running from 0 to x.size(). Every prefix starts at the same element, so a listed value never changes its index. It only becomes part of the run once n is large enough. For a function that works on several values at once, the index decides the lane, so each value is tried in exactly one lane per vector width.

Take 0.0f, which stands second in the list. Under the present loop it is at index 1 for every n that reaches it, which is lane 1 of the first vector whether the steps take four values or eight. Suppose that logOfEach handed a zero to the library correctly in lane 1 but returned a wrong number for it in lane 0. The present loop would still pass, because it never puts 0.0f there. The values that the vector steps probably cannot handle themselves are the ones for which per-lane handling matters most, and they are the ones this list exists for.

The second weakness is the guard behind the output. The out vector has n + 1 elements filled with 42.0f, and only out[n] is compared afterwards. A full-width store at the tail that begins at or before n is caught by that one float. A stray write that leaves out[n] alone and lands one float later is not caught, and it also falls outside the storage that the test owns. The in-place vector is worse off, because it holds exactly n values and nothing behind them is examined.

With n equal to 5, for example, inPlace has indices 0 to 4. A four-value store starting at index 4 would write indices 5, 6 and 7, past the end of the vector, and no expectation there would report it. With eight spare elements the vector has 13, and indices 5 to 12 start as 42.0f. The same store would leave roughly 3.74, the logarithm of 42, at index 5, and the comparison with 42.0f would fail with a message naming n and the index.

To vary the lanes I turn the list through every start and run all the prefixes of each turned copy. Start 0 gives the present order, so every run made today is still made. Start 1 brings 0.0f to index 0, and start 2 sends it to the last index. Over all the starts a value visits every index of the list. Because the list is longer than eight values, this covers every lane of the first full vector at both widths. The neighbours turn along with the value, so the order within the list is kept apart from where it wraps around.

An alternative is to pass x.data() plus an offset, but that only drops leading values from the run and also changes the alignment of the input, which is a separate question. Another is to write out several hand-ordered lists, which would be longer and would leave the reader to work out which lanes are covered. std::rotate_copy states the intent directly and needs only the standard algorithm header. The file already calls std::min, which belongs to that header too, so including it is right in any case.

The comparison code would sit too deep inside a lambda with two loops, so I move it into a helper, expectLogs, which takes the values and n. It makes both calls first, one into a separate array and one in place, and then compares both results with a single expected value from std::log. The input x is const and neither call writes to it, so it is safe to compute the expected value after the calls. The existing remark about a vector having to see its inputs in place still applies, and it moves along with that call.

Eight spare floats is the right number because the widest step that VectorLog.h describes takes eight values. Even a full store that began exactly at n would lie inside the guarded area. For n equal to 0 the arrays consist of guard values only, so that case now asserts that neither call writes anything in those eight floats. Before, the in-place run with no values asserted nothing at all.

Nothing is loosened. The comparison still goes through same, so a negative zero differs from a positive one while any NaN matches any other NaN. The check of the element directly behind the output is the first of the eight guard checks. The failure messages keep n and the input value and gain the index, since the lane is now part of what is being tested and the same value appears at many indices.

The expectations follow from what logOfEach promises: exactly what logf gives for n values, with out allowed to be x itself. They should therefore hold where it falls back to calling logf per value as well. The additional work is one pass over the prefixes per start for each width, on a short list, so the cost is negligible.

@@ -2,6 +2,7 @@
 // analysis take their decibels from it, and the output must come out as it did when they called
 // logf. A NaN result only has to be a NaN.
 #include "processor/VectorLog.h"
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +20,35 @@
 }
 
 bool same (float a, float b) { return std::memcmp (&a, &b, sizeof a) == 0 || (std::isnan (a) && std::isnan (b)); }
+
+// Takes the first n of x through logOfEach, into another array and in place, and compares with logf.
+// Behind the n values lie as many spare ones as the widest vector holds; none may be written.
+void expectLogs (const std::vector<float>& x, int n)
+{
+    constexpr int spare = 8;
+    constexpr float untouched = 42.0f;
+
+    std::vector<float> out ((size_t) (n + spare), untouched);
+    sool::logOfEach (x.data(), out.data(), n);
+
+    // In place: a vector with a value the library takes itself must still see its inputs.
+    std::vector<float> inPlace (x.begin(), x.begin() + n);
+    inPlace.resize (out.size(), untouched);
+    sool::logOfEach (inPlace.data(), inPlace.data(), n);
+
+    for (int i = 0; i < n; ++i)
+    {
+        const float expected = std::log (x[(size_t) i]);
+        EXPECT_TRUE (same (out[(size_t) i], expected)) << "n " << n << ", index " << i << ", x " << x[(size_t) i];
+        EXPECT_TRUE (same (inPlace[(size_t) i], expected))
+            << "in place, n " << n << ", index " << i << ", x " << x[(size_t) i];
+    }
+    for (int i = n; i < n + spare; ++i)
+    {
+        EXPECT_EQ (out[(size_t) i], untouched) << "wrote past the end, n " << n << ", index " << i;
+        EXPECT_EQ (inPlace[(size_t) i], untouched) << "in place, wrote past the end, n " << n << ", index " << i;
+    }
+}
 
 // Runs the bit patterns first, first + step, ... (count of them) through both, in runs of a length
 // that is not a multiple of the vector width; returns how many differ, reporting the first few.
@@ -71,6 +101,8 @@
 
 TEST (VectorLog, SpecialValuesAndShortRuns)
 {
+    // The list is longer than the widest vector, so turning it through every start brings each
+    // value to every lane.
     const float inf = std::numeric_limits<float>::infinity();
     const std::vector<float> x = {1.0f,
                                   0.0f,
@@ -89,21 +121,12 @@
     withEachWidth (
         [&]
         {
-            for (int n = 0; n <= (int) x.size(); ++n)
+            for (int start = 0; start < (int) x.size(); ++start)
             {
-                std::vector<float> out ((size_t) n + 1, 42.0f);
-                sool::logOfEach (x.data(), out.data(), n);
-                for (int i = 0; i < n; ++i)
-                    EXPECT_TRUE (same (out[(size_t) i], std::log (x[(size_t) i])))
-                        << "n " << n << ", x " << x[(size_t) i];
-                EXPECT_EQ (out[(size_t) n], 42.0f) << "wrote past the end, n " << n;
-
-                // In place: a vector with a value the library takes itself must still see its inputs.
-                std::vector<float> inPlace (x.begin(), x.begin() + n);
-                sool::logOfEach (inPlace.data(), inPlace.data(), n);
-                for (int i = 0; i < n; ++i)
-                    EXPECT_TRUE (same (inPlace[(size_t) i], std::log (x[(size_t) i])))
-                        << "in place, n " << n << ", x " << x[(size_t) i];
+                std::vector<float> turned (x.size());
+                std::rotate_copy (x.begin(), x.begin() + start, x.end(), turned.begin());
+                for (int n = 0; n <= (int) turned.size(); ++n)
+                    expectLogs (turned, n);
             }
         });
 }
